The graphics window always opens at 640x480 pixels, one window pixel for each canvas pixel. On a dense display that picture is tiny, and the user can do nothing about it. I want the environment variable SEEKER_SCALE to enlarge the window by a whole factor from 1 to 8, with sharp square pixels. The value "fit" should pick the largest such factor that the desktop's usable area has room for. Any other non-empty value should end the program with a message that says what is accepted. Without the variable, the window stays as it is today.

The window is created with raster::kScreenWidth by raster::kScreenHeight, which is 640 by 480, and no step of initgraph lets the user change that. The rest of the path assumes the same size. The surface called shown lies directly over shown_pixels, Band::flush uses one rectangle for both source and target, and present pushes the changed canvas rectangle to the display unconverted. Canvas coordinates and window coordinates are therefore the same numbers everywhere, and a scale has to separate them.

The drawing side should not notice any of this. The program draws in 640x480 coordinates, and the canvas is a fixed grid of palette indices that nothing outside the backend should see change size. So I keep the canvas, the damage rectangle and shown_pixels in canvas pixels, and convert to window pixels only where SDL is handed a rectangle. The event loop only calls present_frame and window_contents_lost, and both keep their signatures and their meaning.

The option is an environment variable because initgraph has no parameter for it, and its signature belongs to an interface that every backend implements. The backend already takes SDL_VIDEODRIVER from the environment, so a second variable is a familiar place to look. I name it SEEKER_SCALE and read it with the same variable helper, which gives an empty string when nothing is set. An empty value therefore means scale 1.

The obvious way to enlarge is to let SDL stretch during the blit. I avoid it because shown is an INDEX8 surface, and SDL2's scaled blits probably do not support a palette source with a target of another format. Converting to 32 bits first and then stretching would need a second surface in the window's format, which would have to be remade whenever that format changes. Drawing through a renderer and a texture would work against the hint that keeps the x11 driver on its plain shared-memory surface.

Instead I repeat the palette indices myself. At a scale above 1, enlarged_pixels holds each canvas pixel window_scale times across and down, and shown is made over that buffer. SDL still does the one conversion it does today, from palette indices to whatever format the window surface has. The edges stay sharp because no blending is involved. At scale 1 the second buffer stays empty and shown lies over shown_pixels as before, so the default run pays for no extra copy.

The enlarged buffer must always agree with shown_pixels, because Band may join neighbouring rows and convert pixels outside the individual spans. Both buffers start as zeros. bgi::update_shown copies the differing pixels into shown_pixels before it calls the span callback, so enlarge_span can read the fresh values from there. The callback enlarges the row before it passes the row to band.add, so no blit can run ahead of the pixels it needs. When the whole window must be redrawn, every visible row is handed over as a full span and simply written again.

Clipping needs more care than a multiplication. Today r.x1 and r.y1 are limited to the surface's width and height, which is right only when one canvas pixel is one window pixel. With a scale, the limit in canvas pixels is the surface size divided by the scale, rounded up, so that a canvas pixel cut by the window's edge still shows its visible part. The enlarged rectangle may then stick out past the surface, and SDL_LowerBlit does not clip. So on_window cuts the rectangle back to the surface, and both the blit and the push to the display use it.

Take a change to the single canvas pixel (639, 479). Under the present lines the blit and the update rectangle are both x 639, y 479, one pixel wide and high. At scale 1 on_window gives exactly those values when the surface is 640x480. At scale 2 on a 1280x960 surface it gives x 1278, y 958, and a width and height of 2. If the surface were only 1279 wide, the limit would be (1279 + 1) / 2, which is 640, so the column is still visited and its rectangle is cut to a width of 1.

Band's merging rule also depends on the scale. Its extra value counts unchanged canvas pixels, while kBlitCost compares one blit with the pixels SDL converts, and one canvas pixel becomes window_scale squared window pixels. I therefore multiply extra by the square of the scale before the comparison. An extra of 8 is merged today, since 8 is at most 24. At scale 1 that remains so, while at scale 2 it counts as 32 and the rows go in separate blits. This affects only cost, because the enlarged buffer is correct either way.

For "fit" I ask SDL for the usable bounds of the first display, where a window requested at position 0, 0 probably opens. On a usable area of 1920x1040, the width allows 3 and the height allows 2, so the result is 2 and the window is 1280x960. If the area is too small even for 640x480, or SDL cannot tell its size, the scale is 1, which is the present window. The area does not account for the window's own title bar, and the comment says so. Measuring the title bar would need a window that already exists.

An explicit number is taken as given, even when it is larger than the display has room for. The user has asked for that size, and if the surface ends up smaller, the clipping above keeps the blits inside it. I stop at 8, which is already 5120x3840. That makes the accepted numbers single digits, so checking one character is enough and values such as "2x", "0" or "-1" cannot be half accepted by a lenient number parser.

A value that is not understood goes to cannot_open, the way the other failures in initgraph are handled. Silently falling back to scale 1 would leave the user wondering why the window did not grow. Where the value is read matters. It must come after SDL's video has started, since "fit" asks about the display. It must also stay outside the block that holds QuietStderr, because stderr goes to /dev/null while that object is alive and the message would be lost.

The comments need attention too. The one above shown_pixels describes the vector and the surface as one thing, which holds only at scale 1, so the buffers and the surface each get their own description. The comment above make_shown_surface says the surface lies over shown_pixels, and that has to change as well. The note about the surface being smaller than the canvas now explains the rounding.

A test should first pin the default: with the variable unset or set to 1, the window is 640x480 and shows the same pixels as before. At scale 3, every canvas pixel should appear as a 3x3 block of its palette colour, both after the first full redraw and after a small later change, which exercises separate and merged rows. "fit" should never give less than 1 or more than 8. Values such as "9" and "big" should end the program with the message that names SEEKER_SCALE.

@@ -32,11 +32,23 @@
     }
 }
 
-// The palette indices the window surface holds, as an 8-bit surface with the
-// 16-colour palette: SDL converts from it into whatever format and byte order
-// the window surface has. present_frame copies only what differs from the
-// canvas into it, and blits only that.
+// How many window pixels, across and down, show one canvas pixel: 1 unless
+// SEEKER_SCALE asks for more.
+constexpr int kMaxScale = 8;
+int window_scale = 1;
+
+// The palette indices the window surface holds, one byte a canvas pixel.
+// present_frame copies only what differs from the canvas into it, and blits
+// only that.
 std::vector<std::uint8_t> shown_pixels;
+
+// The same indices with each canvas pixel repeated window_scale times across
+// and down. Empty at scale 1, where shown_pixels itself is blitted.
+std::vector<std::uint8_t> enlarged_pixels;
+
+// An 8-bit surface with the 16-colour palette over enlarged_pixels, or over
+// shown_pixels at scale 1: SDL converts from it into whatever format and byte
+// order the window surface has.
 SDL_Surface* shown = nullptr;
 
 // What the window surface was when shown_pixels last matched it. SDL makes a
@@ -99,6 +111,65 @@
 {
     return std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0 ||
            std::strcmp(driver, "evdev") == 0;
+}
+
+// The largest scale at which the canvas fits the first display's usable area
+// (the desktop without its panels; the window's own title bar is not counted).
+// 1 when SDL cannot tell the area or not even the plain canvas fits.
+int largest_fitting_scale()
+{
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) {
+        return 1;
+    }
+    const int fits = SDL_min(area.w / raster::kScreenWidth, area.h / raster::kScreenHeight);
+    return SDL_max(1, SDL_min(fits, kMaxScale));
+}
+
+// The scale SEEKER_SCALE asks for: a whole number from 1 to kMaxScale, or
+// "fit"; 1 when it is unset or empty. Needs SDL's video started.
+int chosen_scale()
+{
+    const std::string value = variable("SEEKER_SCALE");
+    if (value.empty()) {
+        return 1;
+    }
+    if (value == "fit") {
+        return largest_fitting_scale();
+    }
+    static_assert(kMaxScale <= 9, "a scale is a single digit");
+    if (value.size() == 1 && value[0] >= '1' && value[0] <= '0' + kMaxScale) {
+        return value[0] - '0';
+    }
+    cannot_open("SEEKER_SCALE=" + value + " is neither a whole number from 1 to " + std::to_string(kMaxScale) +
+                " nor \"fit\"");
+}
+
+// Repeats the pixels [x0, x1) of canvas row y from shown_pixels into the
+// window_scale rows of enlarged_pixels that show them.
+void enlarge_span(int x0, int x1, int y)
+{
+    const std::size_t scale = static_cast<std::size_t>(window_scale);
+    const std::size_t width = static_cast<std::size_t>(raster::kScreenWidth);
+    const std::size_t pitch = width * scale;
+    const std::uint8_t* from = &shown_pixels[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x0)];
+    std::uint8_t* first =
+        &enlarged_pixels[static_cast<std::size_t>(y) * scale * pitch + static_cast<std::size_t>(x0) * scale];
+    const std::size_t count = static_cast<std::size_t>(x1 - x0);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::memset(first + i * scale, from[i], scale);
+    }
+    for (std::size_t row = 1; row < scale; ++row) {
+        std::memcpy(first + row * pitch, first, count * scale);
+    }
+}
+
+// Where the window surface shows the canvas rectangle r, cut off at the surface's right and bottom edges.
+SDL_Rect on_window(const raster::Rect& r, const SDL_Surface* surface)
+{
+    const int x = r.x0 * window_scale;
+    const int y = r.y0 * window_scale;
+    return SDL_Rect{x, y, SDL_min(r.x1 * window_scale, surface->w) - x, SDL_min(r.y1 * window_scale, surface->h) - y};
 }
 
 // Converts changed row spans from the shown surface into the window
@@ -118,7 +189,8 @@
             const int nx1 = SDL_max(rect_.x1, x1);
             const int wider = (nx1 - nx0) - rect_.width();
             const int extra = wider * rect_.height() + (nx1 - nx0) - (x1 - x0);
-            if (extra <= kBlitCost) {
+            // extra counts canvas pixels; SDL converts window pixels.
+            if (extra * window_scale * window_scale <= kBlitCost) {
                 rect_ = raster::Rect{nx0, rect_.y0, nx1, y + 1};
                 return;
             }
@@ -133,7 +205,7 @@
         if (rect_.empty()) {
             return;
         }
-        SDL_Rect from{rect_.x0, rect_.y0, rect_.width(), rect_.height()};
+        SDL_Rect from = on_window(rect_, to_);
         SDL_Rect to = from;
         SDL_LowerBlit(shown, &from, to_, &to);
         rect_ = raster::Rect{};
@@ -167,27 +239,38 @@
         shown_height = surface->h;
         shown_format = surface->format->format;
     }
-    // The window surface may be smaller than the canvas; update_shown clips to the canvas.
-    r.x1 = SDL_min(r.x1, surface->w);
-    r.y1 = SDL_min(r.y1, surface->h);
+    // The window surface may be smaller than the enlarged canvas: a canvas pixel
+    // that its edge cuts through still counts. update_shown clips to the canvas.
+    r.x1 = SDL_min(r.x1, (surface->w + window_scale - 1) / window_scale);
+    r.y1 = SDL_min(r.y1, (surface->h + window_scale - 1) / window_scale);
     Band band(surface);
     const raster::Rect changed =
-        bgi::update_shown(canvas, shown_pixels, r, everything, [&band](int x0, int x1, int y) { band.add(x0, x1, y); });
+        bgi::update_shown(canvas, shown_pixels, r, everything, [&band](int x0, int x1, int y) {
+            if (window_scale > 1) {
+                enlarge_span(x0, x1, y);
+            }
+            band.add(x0, x1, y);
+        });
     band.flush();
     if (!changed.empty()) {
-        const SDL_Rect rect{changed.x0, changed.y0, changed.width(), changed.height()};
+        const SDL_Rect rect = on_window(changed, surface);
         SDL_UpdateWindowSurfaceRects(the_window, &rect, 1);
     }
 }
 
-// The 8-bit surface over shown_pixels, with the 16-colour palette; SDL copies it as is, blending nothing.
+// The 8-bit surface over the pixels to blit, as large as the window, with the
+// 16-colour palette; SDL copies it as is, blending nothing.
 SDL_Surface* make_shown_surface()
 {
-    const int width = raster::kScreenWidth;
-    const int height = raster::kScreenHeight;
-    shown_pixels.assign(static_cast<std::size_t>(width) * height, 0);
-    SDL_Surface* s =
-        SDL_CreateRGBSurfaceWithFormatFrom(shown_pixels.data(), width, height, 8, width, SDL_PIXELFORMAT_INDEX8);
+    const int width = raster::kScreenWidth * window_scale;
+    const int height = raster::kScreenHeight * window_scale;
+    shown_pixels.assign(static_cast<std::size_t>(raster::kScreenWidth) * raster::kScreenHeight, 0);
+    std::uint8_t* pixels = shown_pixels.data();
+    if (window_scale > 1) {
+        enlarged_pixels.assign(static_cast<std::size_t>(width) * height, 0);
+        pixels = enlarged_pixels.data();
+    }
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(pixels, width, height, 8, width, SDL_PIXELFORMAT_INDEX8);
     if (s == nullptr) {
         return nullptr;
     }
@@ -272,9 +355,11 @@
         // (wayland, cocoa) have no such surface and give none when told so.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     }
+    window_scale = chosen_scale();  // not under QuietStderr: it may have something to say
     {
         const QuietStderr quiet;
-        the_window = SDL_CreateWindow("Seeker", 0, 0, raster::kScreenWidth, raster::kScreenHeight, SDL_WINDOW_SHOWN);
+        the_window = SDL_CreateWindow("Seeker", 0, 0, raster::kScreenWidth * window_scale,
+                                      raster::kScreenHeight * window_scale, SDL_WINDOW_SHOWN);
     }
     if (the_window == nullptr) {
         cannot_open(failed("SDL's \"" + driver + "\" video driver could not create the window"));
